The settings model tests check a row's identifier, style, accessory and selectability, but not whether it keeps the title, icon, customisation and action it was given. They do not make the cell a row asks for, or check that a changed option schedules its action once. Plain sections are untested, and a radio section is not offered a list mixing an option with another kind of row. A row could drop its contents unnoticed. Please hold navigation, tap, option and switch rows to one shared set of checks, and cover those remaining cases. Existing checks stay.

The tests around the settings rows are strong on shape and weak on content. `NavigationRowShape` compares `cellReuseIdentifier()`, `cellStyle()`, `accessoryType()` and `isSelectable()` with a table of cases, and the `SettingsRows` tests begin with selectability. What a settings screen puts into a row is its title, icon, customisation and action, and the table reads those back through the `Row` and `RowStyle` interfaces. I want that round trip pinned for each row kind.

The navigation cases show the gap well. With `Subtitle::rightAligned("On")` and no action, the present checks expect "UITableViewCell.value1", `Value1`, no accessory and an unselectable row. A row that kept the kind of subtitle but lost the text "On" would meet all four. Comparing `row->subtitle()` with the case's own subtitle catches it, because `Subtitle` equality takes in both the kind and the text. The comparison is between optionals, so the first case, `std::nullopt`, also stays distinct from `Subtitle::none()`.

The same test stops one step short of what the table does next. The identifier and the style matter because a cell is made with them and later reused under them. So I call the row's own factory with its own style and identifier and compare the resulting cell with the case. For the same "On" case the cell must report `Value1` and "UITableViewCell.value1". The check is worth having because a tap row's cell ignores the style it is asked for, so agreement between a row and its cell is a real property and not a formality.

For the checks that apply to every kind, I considered extending the existing `SettingsRows` tests one kind at a time. That would repeat the same assertions four times, and a fifth kind could easily miss some of them. A value-parameterised suite fits better, since the file already uses tables for identifiers and navigation shapes. `RowContract` runs the same four tests over one table, `rowKinds`, and names each instance after its kind so that a failure says which row is at fault.

The kinds cannot be created through one call, because their `create()` functions differ. A tap row takes its customisation before its icon, the other three take the icon first, a navigation row needs a subtitle argument, and option and switch rows need a starting value. I put the common inputs in a small `RowParts` struct and give each table entry a function that passes them in that kind's order. Option and switch rows start as false, and the navigation row has no subtitle. That keeps the differences in one place and the tests free of branches on the kind.

The first contract test fills in every part. It checks the title and the icon, then calls the customisation with the cell made for the row, and calls the action directly. Both callbacks record the address of the row they receive, so the test proves that they are the ones supplied and that they can be called. Checking only that the two functions are non-empty would say less. An icon named "x" is enough here, because icons with names compare by name and no image has to exist.

The second contract test gives only a title. The icon, customisation, action and subtitle must then be empty, and the accessory must be `None`. Selectability is where the kinds part: an option is selectable even when bare, navigation and tap rows need an action, and a switch row refuses selection in both states. I keep separate columns for the bare and the acting row, because one column could not express that. The acting accessory is a third such column, and it is a disclosure indicator for navigation rows alone.

The third contract test concerns scheduling. `AnActionDoesNotRunOnceItsRowIsGone` starts from an option and a switch row. Navigation and tap rows have no value to change, so I call `scheduleAction()` directly, which works for all four. The count is 0 before the main loop is drained and 1 after it. A second call followed by dropping the row must leave it at 1. I do not schedule an action on a bare row, since the declared behaviour does not say what an empty action does there.

The fourth contract test concerns equality. The present assertions show that a tap row equals another with an icon and an action added. The rule in `Row` is wider: actions and customisations never count, and only rows of the same class can be equal. So I compare a bare row with one of its own kind that has both callbacks, and then compare it with a bare row of every kind in the table, expecting equality only when the names match. I leave out differences of icon, because the present lines show that tap rows ignore the icon and option rows compare it.

I add one further equality case for navigation rows. The present lines compare `Subtitle::none()` with `std::nullopt`, and two identical `belowTitle("s")` subtitles. Neither would notice a comparison that looked at the text alone when both texts are present. The text "s" below the title and the text "s" right-aligned give differently styled cells, so the two rows must be unequal.

An option needs its own test for value changes, because its selection is a value just as a switch's setting is. Starting from false, I write false and then true. Nothing is recorded until the loop is drained, and then the list is `{ true }`, so the repeated value scheduled nothing and the action saw the stored value. Writing true and then false extends the list to `{ true, false }`. Recording the values instead of a counter shows what each run saw. The checkmark is checked on both sides, since clearing an option has to remove it.

A plain `Section` is simple, but it is what carries the rows to the table. I fill one from `rowKinds`, so that it holds a row of each kind, and compare the list by pointer, which pins both the order and the sharing of the row objects. `rows()` returns a copy, so clearing that copy must leave the section unchanged. `setRows()` and `setFooter()` must then replace what is there. The test uses `components::Section` directly, so I include its header instead of relying on the radio section's.

The radio section has a subtler hole. The comment there says that a list holding a row that is not an option is refused, yet the list it tries has a single tap row. A check that looked only at the first row would refuse that list and pass today. Given `options[2]` followed by a tap row, the same faulty check would accept the list, and the size would become 2 instead of 3. I therefore try a mixed list for navigation, tap and switch rows, before the existing write that replaces the options with `options[2]`.

All of this rests on declared behaviour, so I expect the program to satisfy it unchanged. The part I am least able to settle by reading is whether making cells in these tests needs any surrounding set-up. The factories take only a style and an identifier, so probably not, but it should be confirmed when the suite runs.

@@ -3,6 +3,7 @@
 #include "components/NavigationRow.h"
 #include "components/OptionRow.h"
 #include "components/RadioSection.h"
+#include "components/Section.h"
 #include "components/SwitchCell.h"
 #include "components/SwitchRow.h"
 #include "components/TapActionCell.h"
@@ -74,6 +75,13 @@
     EXPECT_EQ(row->cellStyle(), c.style);
     EXPECT_EQ(row->accessoryType(), c.accessory);
     EXPECT_EQ(row->isSelectable(), c.hasAction);
+    // The subtitle comes back as it was given, and an absent one stays absent.
+    EXPECT_TRUE(row->subtitle() == c.subtitle);
+    // The table makes the cell from these answers, so the cell has to agree with them.
+    auto cell = row->cellType().make(row->cellStyle(), row->cellReuseIdentifier());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->style(), c.style);
+    EXPECT_EQ(cell->reuseIdentifier(), c.identifier);
 }
 
 using Style = ui::TableViewCellStyle;
@@ -86,6 +94,104 @@
     NavigationCase { Subtitle::rightAligned("On"), false, "UITableViewCell.value1", Style::Value1, Accessory::None },
     NavigationCase { Subtitle::leftAligned("On"), true, "UITableViewCell.value2", Style::Value2, Accessory::DisclosureIndicator },
     NavigationCase { Subtitle::belowTitle("On"), true, "UITableViewCell.subtitle", Style::Subtitle, Accessory::DisclosureIndicator }));
+
+// The inputs that every kind of row accepts. A part left out stays empty.
+struct RowParts {
+    std::string title;
+    std::optional<components::Icon> icon {};
+    components::Row::Customize customize {};
+    components::Row::Action action {};
+};
+
+struct RowKindCase {
+    const char* name;
+    std::shared_ptr<components::Row> (*create)(const RowParts&);
+    const char* identifier;
+    bool selectableWhenBare;
+    bool selectableWhenActing;
+    ui::TableViewCellAccessoryType accessoryWhenActing;
+};
+
+// Each entry passes the parts in its kind's own order: a tap row takes the customisation before the
+// icon, the other kinds take the icon first. Options and switches start as false.
+const RowKindCase rowKinds[] = {
+    { "Navigation", [](const RowParts& parts) -> std::shared_ptr<components::Row> { return NavigationRow::create(parts.title, std::nullopt, parts.icon, parts.customize, parts.action); },
+        "UITableViewCell", false, true, Accessory::DisclosureIndicator },
+    { "TapAction", [](const RowParts& parts) -> std::shared_ptr<components::Row> { return TapActionRow::create(parts.title, parts.customize, parts.icon, parts.action); },
+        "TapActionCell", false, true, Accessory::None },
+    { "Option", [](const RowParts& parts) -> std::shared_ptr<components::Row> { return OptionRow::create(parts.title, false, parts.icon, parts.customize, parts.action); },
+        "UITableViewCell", true, true, Accessory::None },
+    { "Switch", [](const RowParts& parts) -> std::shared_ptr<components::Row> { return SwitchRow::create(parts.title, false, parts.icon, parts.customize, parts.action); },
+        "SwitchCell", false, false, Accessory::None },
+};
+
+// What the table relies on whatever the kind of row.
+class RowContract : public ::testing::TestWithParam<RowKindCase> {};
+
+TEST_P(RowContract, HandsBackThePartsItWasCreatedWith)
+{
+    auto& c = GetParam();
+    components::Row* customized = nullptr;
+    components::Row* acted = nullptr;
+    auto row = c.create({ "Title", components::Icon::named("x"),
+        [&](ui::TableViewCell&, components::Row& which) { customized = &which; },
+        [&](components::Row& which) { acted = &which; } });
+    EXPECT_EQ(row->title(), "Title");
+    EXPECT_TRUE(row->icon() == components::Icon::named("x"));
+    EXPECT_EQ(row->isSelectable(), c.selectableWhenActing);
+    EXPECT_EQ(row->accessoryType(), c.accessoryWhenActing);
+    EXPECT_EQ(row->cellReuseIdentifier(), c.identifier);
+    auto cell = row->cellType().make(row->cellStyle(), row->cellReuseIdentifier());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->style(), row->cellStyle());
+    EXPECT_EQ(cell->reuseIdentifier(), c.identifier);
+    // Calling both shows that they are the functions supplied above, not merely non-empty ones.
+    ASSERT_TRUE(row->customize());
+    row->customize()(*cell, *row);
+    EXPECT_EQ(customized, row.get());
+    ASSERT_TRUE(row->action());
+    row->action()(*row);
+    EXPECT_EQ(acted, row.get());
+}
+
+TEST_P(RowContract, LeavesEmptyThePartsItWasNotGiven)
+{
+    auto row = GetParam().create({ "Title" });
+    EXPECT_FALSE(row->icon());
+    EXPECT_FALSE(row->customize());
+    EXPECT_FALSE(row->action());
+    EXPECT_FALSE(row->subtitle());
+    EXPECT_EQ(row->accessoryType(), Accessory::None);
+    EXPECT_EQ(row->isSelectable(), GetParam().selectableWhenBare);
+}
+
+TEST_P(RowContract, RunsAScheduledActionLaterAndOnlyWhileTheRowLives)
+{
+    int runs = 0;
+    auto row = GetParam().create({ "Title", {}, {}, [&](components::Row&) { ++runs; } });
+    row->scheduleAction();
+    EXPECT_EQ(runs, 0);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(runs, 1);
+    row->scheduleAction();
+    row.reset();
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(RowContract, EqualsOnlyItsOwnKindWhateverTheCallbacks)
+{
+    auto& c = GetParam();
+    auto row = c.create({ "Title" });
+    EXPECT_TRUE(*row == *c.create({ "Title", {}, [](ui::TableViewCell&, components::Row&) { }, [](components::Row&) { } }));
+    for (auto& other : rowKinds) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(*row == *other.create({ "Title" }), std::string_view(other.name) == c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RowContract, ::testing::ValuesIn(rowKinds),
+    [](const ::testing::TestParamInfo<RowKindCase>& kind) { return std::string(kind.param.name); });
 
 TEST(SettingsRows, SelectabilityAndAccessoriesFollowTheRowKind)
 {
@@ -129,6 +235,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SettingsRows, AChangedSelectionSchedulesTheActionOnceAfterTheWrite)
+{
+    // Holds the selection that each run of the action found, so it shows both count and value.
+    std::vector<bool> seen;
+    auto row = OptionRow::create("Option", false, {}, {}, [&](components::Row& which) {
+        seen.push_back(static_cast<OptionRow&>(which).isSelected());
+    });
+    row->setSelected(false);
+    row->setSelected(true);
+    EXPECT_TRUE(seen.empty());
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<bool> { true }));
+    EXPECT_EQ(row->accessoryType(), Accessory::Checkmark);
+    row->setSelected(true);
+    row->setSelected(false);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<bool> { true, false }));
+    EXPECT_EQ(row->accessoryType(), Accessory::None);
+}
+
 TEST(SettingsRows, AnActionDoesNotRunOnceItsRowIsGone)
 {
     int runs = 0;
@@ -152,6 +278,8 @@
     EXPECT_FALSE(*TapActionRow::create("A") == *TapActionRow::create("B"));
     EXPECT_FALSE(*NavigationRow::create("A", Subtitle::none()) == *NavigationRow::create("A", std::nullopt));
     EXPECT_EQ(*NavigationRow::create("A", Subtitle::belowTitle("s")), *NavigationRow::create("A", Subtitle::belowTitle("s")));
+    // The same text in another position needs another cell style, so the rows differ.
+    EXPECT_FALSE(*NavigationRow::create("A", Subtitle::belowTitle("s")) == *NavigationRow::create("A", Subtitle::rightAligned("s")));
     EXPECT_FALSE(*SwitchRow::create("A", true) == *SwitchRow::create("A", false));
     EXPECT_FALSE(*OptionRow::create("A", true) == *OptionRow::create("A", true, components::Icon::named("x")));
     // Rows of different kinds are unequal even when their titles match.
@@ -173,6 +301,25 @@
     EXPECT_EQ(components::Icon::named("missing-icon").highlightedImageName(), "missing-icon-highlighted");
     EXPECT_FALSE(components::Icon::named("missing-icon").image());
     EXPECT_FALSE(components::Icon::withImages(image).highlightedImageName());
+}
+
+TEST(Section, HoldsRowsOfEveryKindInTheOrderGiven)
+{
+    std::vector<std::shared_ptr<components::Row>> rows;
+    for (auto& kind : rowKinds)
+        rows.push_back(kind.create({ "Title" }));
+    auto section = components::Section::create("Group", rows, "Footer");
+    EXPECT_EQ(section->title(), "Group");
+    EXPECT_EQ(section->footer(), "Footer");
+    EXPECT_EQ(section->rows(), rows);
+    // rows() returns a copy, so clearing it leaves the section as it was.
+    section->rows().clear();
+    EXPECT_EQ(section->rows(), rows);
+    rows.pop_back();
+    section->setRows(rows);
+    EXPECT_EQ(section->rows(), rows);
+    section->setFooter(std::nullopt);
+    EXPECT_FALSE(section->footer());
 }
 
 // Starts each test with three options, the middle one selected, each logging its index when its
@@ -266,6 +413,14 @@
     // A list made of options replaces them.
     section->setRows({ TapActionRow::create("Not an option") });
     EXPECT_EQ(section->rows().size(), 3u);
+    // One row of another kind is enough to refuse the list, even after a genuine option.
+    for (auto& kind : rowKinds) {
+        if (std::string_view(kind.name) == "Option")
+            continue;
+        SCOPED_TRACE(kind.name);
+        section->setRows({ options[2], kind.create({ "Not an option" }) });
+        EXPECT_EQ(section->rows().size(), 3u);
+    }
     section->setRows({ options[2] });
     EXPECT_EQ(section->options().size(), 1u);
 }
